The page button tests click "Schreiben" but do not prove that the device stores what the page sends. In the test that goes through every page, the device already holds the section that was just read, so a write that is answered with "OK!" but stores nothing can still pass. The other tests that write ADC or channel sections look only at addresses, lengths and message texts. Please make these tests show that the bytes of each section written successfully arrive in the device, including what is still sent after a failed first part. The program itself must not change.

The weak spot is in the page test's write step. Before "Schreiben" is clicked, the test only clears the log and queues an answer. Afterwards it compares DeviceSection with ImageSection for each section of the page. The section has just been read from that same place in the device, so the two sides agree before the write starts. Unless rebuilding the image from the controls changes a byte, the comparison holds whether or not the write does anything.

MSC makes a good example, because the known set-up gives its ext_disp_adr the value 99. Under the present lines the device holds 99 and the editor reads 99. Suppose a write sends the right address and length and gets an "OK!", but its payload is dropped. The device still holds 99, the image holds 99, and the comparison passes. If the device holds the default MSC section before the click instead, the same faulty write leaves the default there, and the comparison with 99 fails.

The other tests that write sections have a plainer gap. The ADC_2 write with an error status checks the two blocks at 0x38 and 0xB8 and the error text. The CAL write checks the same two blocks and two "OK!" texts. The LKZ / BW write checks its two channel blocks, and the CHN failure cases check only the message. None of them looks at what the device holds afterwards, so a block with the right header and the wrong contents goes unnoticed.

The remedy is the same everywhere: before the click, the device gets contents that are not the editor's, and after it the device's section must equal the image's. For this I want a small fixture helper, PutDeviceSection, which takes a section, a set-up image and the address of a set-up copy. It places the bytes with the existing PutDeviceMemory. GBL goes to address 0, because it lies outside both copies. SAV is left out, since its page has no write button and its bytes live in the EEPROM model.

DeviceSection always reads the second copy today, while both ADC tests work with SETUP_BASE_1. I give it a base argument that defaults to SETUP_BASE_2, so the existing calls keep their meaning. The comment above it says that comparisons are always against the second copy, which stops being true, so it has to be reworded along with the signature.

I considered comparing the payload in the logged requests instead. That would show what was sent, but it would not show that it ended up in the right place in the device, and it would tie the test to the layout of the block-write telegram. Filling the section with a constant such as 0xFF is another option. However, the device model acts on a few set-up fields itself, among them the ADM byte that says whether the set-up may be written. Defaults and the known set-up are both plausible contents for a device, so I use only those two.

Which of the two to use depends on what the editor holds. In the page test the editor has just read the known set-up, so the device gets the defaults. In the two ADC tests nothing puts the known set-up into the editor, so the device gets the known ADC section. In the CAL case this has to happen between the read on ADC_2 and the write, otherwise the read would simply pick it up and both sides would agree again. The read and the editor's contents therefore stay as they are now.

The failure cases need care about what may be expected. When the first ADC chunk is answered with the error status, I do not want to claim anything about whether the device kept it. The second chunk carries no fault, so the section from byte 128 on must match the image; that is the 116 bytes sent to 0xB8. In the same way, in the CHN cases only CHN1 can be checked after CHN0 fails. CHN1 has to be reset inside the loop, because the first case already leaves the editor's bytes in the device.

The LKZ / BW write after a half-failed read covers both channels. The editor never received the device's CHN0, so the device's known bytes can stay there as the differing contents. CHN1 was read successfully, so it needs the defaults first. After the write both sections must equal the image. ADM keeps its comparison from byte 4 on, since its write starts there.

These checks rest on the editor rebuilding a section in the image before sending it, which setup_editor.h states for ControlsToSetup. I add no check that the two images differ in each section, because known_setup.h already says that every section is changed from its default. All existing checks on blocks, messages and flags stay.

@@ -25,12 +25,20 @@
     sim_.WithDevice(1, [&](devsim::DeviceModel& m) { m.factoryEeprom.assign(known.begin() + 716, known.end()); });
   }
 
-  // Reads a section back from the same three places SeedDevice filled, so comparisons are always
-  // against the second copy.
-  Bytes DeviceSection(SetupSection s) {
+  // Reads a section back from the set-up copy at base, by default the second, to which SeedDevice
+  // gives the known set-up. GBL and SAV lie outside the copies and ignore base.
+  Bytes DeviceSection(SetupSection s, int base = SETUP_BASE_2) {
     if (s == GBL) return DeviceMemory(0, 8);
     if (s == SAV) return sim_.WithDevice(1, [](devsim::DeviceModel& m) { return m.factoryEeprom; });
-    return DeviceMemory(SETUP_BASE_2 + Info(s).copy_offset, Info(s).size);
+    return DeviceMemory(base + Info(s).copy_offset, Info(s).size);
+  }
+
+  // Puts one section of an image into the device, in the set-up copy at base. Called before a
+  // write with contents the editor does not hold, it lets a later comparison show that the write
+  // stored its bytes. Not for SAV, which no page writes.
+  void PutDeviceSection(SetupSection s, const SetupImageBytes& image, int base = SETUP_BASE_2) {
+    const auto bytes = SectionBytes(image, s);
+    PutDeviceMemory(s == GBL ? 0 : base + Info(s).copy_offset, Bytes(bytes.begin(), bytes.end()));
   }
 
   // Gives a section's index in the editor's SectionRead array, e.g. WKG0 is 3 and SAV 11; a
@@ -163,6 +171,10 @@
     // SAV has no write button, so its case ends after the read.
     if (c.write == nullptr) continue;
 
+    // The device still holds what was just read, so a write that stored nothing would go unseen;
+    // the defaults take its place first.
+    for (SetupSection s : c.sections) PutDeviceSection(s, known_setup::Defaults());
+
     // The log is cleared so Blocks sees only the write's requests.
     sim_.Log().Clear();
     dialogs_.Answer(IDOK);
@@ -172,6 +184,8 @@
     for (SetupSection s : c.sections) {
       const Bytes image = ImageSection(s);
       const Bytes device = DeviceSection(s);
+      // The device held the defaults before the click, so the fields in which the known set-up
+      // differs show that the write stored them.
       // ADM's write starts 4 bytes in, so only bytes 4 onward are compared.
       if (s == ADM)
         EXPECT_EQ(Bytes(device.begin() + 4, device.end()), Bytes(image.begin() + 4, image.end()));
@@ -221,16 +235,22 @@
   EXPECT_EQ(ImageSection(CHN1), DeviceSection(CHN1));
   EXPECT_EQ(Form1->SectionRead[Flag(CHN0)], 0);
   EXPECT_EQ(Form1->SectionRead[Flag(CHN1)], 1);
+  // The editor never got the device's CHN0, but it has just read CHN1, so only CHN1 needs other
+  // contents in the device before the write.
+  PutDeviceSection(CHN1, known_setup::Defaults());
   // Either channel's flag lets the other page of the channels write both.
   sim_.Log().Clear();
   dialogs_.Answer(IDOK);
   editor().Button51->Click();  // "Schreiben" on LKZ / BW
   EXPECT_EQ(Blocks(devsim::CMD_BLOCK_WRITE), (BlockList{{B2 + 0x1C4, 80}, {B2 + 0x214, 80}}));
+  for (SetupSection s : {CHN0, CHN1}) EXPECT_EQ(DeviceSection(s), ImageSection(s)) << Info(s).name;
   EXPECT_EQ(dialogs_.Boxes().back().request.text, "OK!");
 }
 
 TEST_F(PageButtonsTest, AWriteAnsweredWithTheDevicesErrorStatusIsAFailure) {
   SetupBase = SETUP_BASE_1;
+  // The device holds the known ADC section, which this editor never read.
+  PutDeviceSection(ADC, known_setup::Image(), SETUP_BASE_1);
   // A SetupPresent of 1 lets a page write without a page read first.
   Form1->SetupPresent = 1;
   sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::ErrorStatus).On(devsim::CMD_BLOCK_WRITE).Times(1));
@@ -240,6 +260,11 @@
   // after the first fails.
   EXPECT_EQ(Blocks(devsim::CMD_BLOCK_WRITE), (BlockList{{0x38, 128}, {0xB8, 116}}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ERROR -> Write Setup (ADC+CAL)"});
+  // The second chunk, from byte 128 of the section on, meets no fault and must be stored; nothing
+  // is expected of the first.
+  const Bytes image = ImageSection(ADC);
+  const Bytes device = DeviceSection(ADC, SETUP_BASE_1);
+  EXPECT_EQ(Bytes(device.begin() + 128, device.end()), Bytes(image.begin() + 128, image.end()));
 }
 
 TEST_F(PageButtonsTest, TheChannelPagesSayOkOnlyWhenBothSectionsWereWritten) {
@@ -255,6 +280,9 @@
     SCOPED_TRACE(c.name);
     SetupBase = SETUP_BASE_2;
     Form1->SetupPresent = 1;
+    // The first case leaves the editor's CHN[1] in the device, so each case puts the known one
+    // there anew.
+    PutDeviceSection(CHN1, known_setup::Image());
     // The first section, CHN[0], fails; CHN[1] is written after it.
     sim_.InjectFault(1, c.fault);
     dialogs_.Answer(IDOK);
@@ -267,6 +295,7 @@
     // The loop keeps one editor, so waiting for idle stops a transfer of this case from meeting
     // the next case's fault.
     ASSERT_TRUE(Form1->WaitUntilIdle());
+    EXPECT_EQ(DeviceSection(CHN1), ImageSection(CHN1)) << "the second section is stored all the same";
   }
 }
 
@@ -276,10 +305,13 @@
   SetupBase = SETUP_BASE_1;
   dialogs_.Answer(IDOK);
   editor().Button38->Click();  // "Lesen" on ADC_2
+  // Other contents after the read, so the comparison below shows what CAL's write stored.
+  PutDeviceSection(ADC, known_setup::Image(), SETUP_BASE_1);
   sim_.Log().Clear();
   dialogs_.Answer(IDOK);
   editor().Button44->Click();  // "Schreiben" on CAL
   EXPECT_EQ(Blocks(devsim::CMD_BLOCK_WRITE), (BlockList{{0x38, 128}, {0xB8, 116}}));
+  EXPECT_EQ(DeviceSection(ADC, SETUP_BASE_1), ImageSection(ADC));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"OK!", "OK!"}));
 }
 
